A PNG export asked for with a scale of zero, a negative scale, NaN or infinity is refused for the wrong reason. The error gives the note's size in points, calls it too large and recommends a PDF, although the note's size is not the problem. That refusal also comes only after the whole note has been laid out with the unusable scale.

Such a scale should be refused before any layout, still as `SizeRefused`, with a message that names the scale as the fault. Notes that really are too large keep their present message, and SVG export keeps ignoring the scale.

`PNGWithNote` checks the width first and then passes `options.scale` straight to `sheetWithNote` as the pictures' pixels per point. Nothing looks at the scale itself until `hasPixels`, which takes the size of the laid-out sheet and so cannot run any earlier. By then the text has been laid out and the pictures have been prepared for a scale that can never produce a bitmap. For a long note that work is wasted, and the picture code is handed a zero or a NaN that it probably does not expect.

The second problem is the message. `hasPixels` puts `scale > 0` into the same condition as the two side limits and the pixel limit, and all of them share one refusal text. That text is right when the sheet has too many pixels, because it gives the note's height and points to PDF. When the scale is the fault, it blames the note and gives advice that does not help with a mistyped scale.

Take a note whose sheet is 600 x 2000 points. With a scale of 0 both pixel sides are 0, which is within every limit, but `scale > 0` fails and the caller reads "The note is 600 x 2000 points, which is too large for a picture with 0 pixels to a point. A PDF document has pages." With the scale checked first, the caller reads "The pixels to a point are a finite number above 0, not 0." and no sheet is built. With an infinite scale, `scale > 0` holds today, but the sides are infinite and fail the comparison with `longest`, so the same misleading text appears with "inf" in it. That case now gets the new message too, ending in "not inf".

I give the scale its own predicate and its own refusal, `isScale` and `tellRefusedScale`, in the same shape as the pair that already exists for the width. The predicate needs `std::isfinite` as well as the comparison with zero, since infinity passes `scale > 0`. NaN would fail that comparison anyway, but `std::isfinite` states the intent for both values. Only choosing between two texts inside `hasPixels` would be a smaller change, but it would leave the wasted layout and the bad value passed to the pictures, so the check belongs ahead of `sheetWithNote`.

I set no upper bound for the scale. How large a scale may be depends on the size of the sheet, and `hasPixels` already decides that with the real limits. A finite but absurd scale, such as 20000 at a width of 600 points, passes `isScale` and is still refused after layout with the text about the note's size. The header promises that a sheet with too many pixels is refused with its height and a hint that a document has pages, so I keep that path as it is. A product that overflows becomes an infinite side, and the comparison with `longest` refuses it.

Once the scale is checked up front, `scale > 0` in `hasPixels` can no longer fail, and the comment beside it would be false. I remove the condition and have the comment say what the function now relies on. The width check stays first, so a request with both a bad width and a bad scale is still told about the width. The summary at the top of the file also has to mention the scale among the early checks.

SVG must not gain this check. It shares `NoteSheetOptions` with PNG, but the header describes the scale as being for what has pixels, and SVG has none. The command line passes the same kind of sheet options to both functions, so a refusal in SVG would break requests that succeed today.

For callers the result stays empty and the code stays `SizeRefused`; only the description changes, and it arrives sooner. A test should run PNG with 0, -1, NaN and infinity and pin down the code and a description that speaks of pixels to a point and not of the note being too large. It should also check that 0.5 still gives a file for a short note, that a finite scale which is too large keeps the old text, and that SVG still succeeds with a scale of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a note into the bytes of a PNG, SVG or PDF file. Each entry point first checks the
- * asked-for sizes and reports a refusal through setError with DrawingError::SizeRefused. It then
- * lays out the text from shownNoteText, with pictures capped in height, either on one TextSheet or
- * on TextPages of the paper size, and asks the resulting DrawingSurface for the file. PNG also
- * checks the pixel count of the laid-out sheet before drawing. PDF also checks the page count.
+ * asked-for sizes and reports a refusal through setError with DrawingError::SizeRefused; PNG checks
+ * its scale there too, which SVG and PDF do not use. The entry point then lays out the text from
+ * shownNoteText, with pictures capped in height, either on one TextSheet or on TextPages of the
+ * paper size, and asks the resulting DrawingSurface for the file. PNG also checks the pixel count of
+ * the laid-out sheet before drawing. PDF also checks the page count.
  */
 #include "rendering/NoteRendering.h"
 
@@ -51,6 +52,21 @@
                             kWidestSheet, width));
 }
 
+/// Whether there can be so many pixels to a point at all; whether a sheet has too many is for hasPixels.
+bool isScale(double scale)
+{
+    // 0.5 and 2 pass; zero and negative numbers are refused. Infinity is greater than zero, so it
+    // takes isfinite to refuse it, and NaN with it.
+    return std::isfinite(scale) && scale > 0;
+}
+
+void tellRefusedScale(NSError* error, double scale)
+{
+    // The note's size is left out, since no other note would do better with this scale.
+    tellRefusal(error,
+                fmt::format("The pixels to a point are a finite number above 0, not {}.", scale));
+}
+
 double highestPicture(const CVLNoteFile& note, double page)
 {
     // When the note shows small images, the cap is the lower of kSmallImageHeight (100) and the
@@ -80,9 +96,9 @@
     const auto wide = std::ceil(size.width * scale);
     const auto high = std::ceil(size.height * scale);
     const auto longest = static_cast<double>(DrawingSurface::kMaximumSide);
-    // A scale of zero, a negative scale or NaN fails `scale > 0`, so it is refused here rather
-    // than reaching the drawing.
-    if (scale > 0 && wide <= longest && high <= longest
+    // The scale has passed isScale, so what fails here is the number of pixels. A scale so large
+    // that a product overflows gives an infinite side, which is refused as too long.
+    if (wide <= longest && high <= longest
         && wide * high <= static_cast<double>(DrawingSurface::kMaximumPixels))
         return true;
     tellRefusal(error,
@@ -98,6 +114,12 @@
 {
     if (!isWidth(options.width)) {
         tellRefusedWidth(error, options.width);
+        return std::nullopt;
+    }
+    // Checked before the layout, which would be done in vain and would hand the scale on to the
+    // pictures.
+    if (!isScale(options.scale)) {
+        tellRefusedScale(error, options.scale);
         return std::nullopt;
     }
     // The PNG's own scale is also the pictures' pixels per point, so images are decoded as finely
